The composite benchmark sets our export against an ffmpeg command that is meant to do the same job, but the two clips are gone when it ends. Nobody can check that the pictures, overlay and sound match, or that the files are of similar size, so the time ratio has to be taken on trust. Please add a `--keep-composite` option that leaves both clips of the last composite run on disk and says where each one is and how large it is. Timings, goals and the cleanup without the option stay as they are.

The composite loop runs our export, calls EmptyFolder(out), runs the ffmpeg command, and after the loop calls EmptyFolder(out) again. EmptyFolder removes the folder with everything in it and creates it anew. Our clip is therefore deleted before ffmpeg even starts, and ffmpeg's clip is deleted as soon as the last run has been reported. What remains is one line with seconds and CPU seconds. Those numbers mean something only if both sides really did the same work, and a missing overlay or a very different bit rate would not show in them.

I want a switch for this and not a change of the default. The clips are only of interest when someone doubts the comparison or has touched the overlay or the ffmpeg filter, and a benchmark that leaves video files behind on every start would be a nuisance. The name --keep-composite sits naturally beside --skip-composite, and it goes through the same strcmp chain as the other options.

The simplest idea would be to skip the EmptyFolder calls when the option is set. I decide against it, because the ffmpeg run would then start with a folder that still holds our clip, and the runs would no longer begin from the same state with and without the option. The folder out is also the scratch folder of the whole process and is probably removed at the end of main, so that removal would need a condition too. Moving the file out of the way leaves each existing cleanup call alone. The destination is a sibling folder, out with "-kept" appended, which neither EmptyFolder(out) nor a removal of out can reach. Since it is a sibling, the rename should stay on one file system and not copy any data.

The moves have to stay outside the measured parts. Our time is already in ours and oursCpu is already computed when the first move happens, and cpuPeer is sampled only after the folder has been emptied. The second move comes after the fprintf that reads CpuSeconds(RUSAGE_CHILDREN), so it follows everything measured in that run. I keep only the last run's clips. A kept ffmpeg file from an earlier run could still be waiting to be written to the disk while the next export is timed, whereas today such a file is simply deleted.

Take --composite-runs 2 --keep-composite. Under the present lines the second option matches no branch shown in the option chain, and both clips are deleted in run 0 and again in run 1. Under the new lines keepRun is false for run 0, because 0 + 1 is not 2, so that run behaves as before. For run 1 it is true: clip.mp4 moves to the kept folder before out is emptied, peer.mp4 follows after the run line, and each move prints the path and the size in MB. A file of 45,300,000 bytes is reported as 45.3 MB. Without the option keepRun is always false and the loop does what it does now.

A failed run needs some care. A time of -1 marks a failure, and our export leaves no file of its own in that case, while ffmpeg may leave a partial one. I therefore move a clip only when its time is not negative, so that a broken file is never presented as something to compare. If the size cannot be read or the rename fails, KeepFile prints the reason to stderr and returns. The measurement is still valid then, so the exit code should not depend on it.

KeepFile asks for the size before it renames, which lets one error check cover both steps. An error from create_directories is not tested separately, since the rename into a missing folder fails and reports it. All of its output goes to stderr, next to the existing run lines, so anything that reads the goal lines from stdout is not disturbed.

A check of this should run the composite part once with the option and once without it. With it, the kept folder should hold exactly clip.mp4 and peer.mp4, and both should play. Without it, no such folder should appear. A run with --composite-runs 2 should print its two kept lines only around the second run. The kept folder is never cleaned up by the program, so the header comment says that it has to be deleted by hand.

@@ -13,7 +13,9 @@
 //   export_composite_realtime_x  seconds of recording exported per second of wall time for the
 //                                same composite job.
 // Options: --runs N (copy runs, default 3), --composite-runs N (default 1), --skip-copy,
-// --skip-composite.
+// --skip-composite, --keep-composite (leaves the clips of the last composite run, clip.mp4 of
+// ours and peer.mp4 of ffmpeg, in a folder of their own, to compare pictures, sound and size;
+// the folder is named on stderr and has to be deleted by hand).
 #include <QGuiApplication>
 
 #include <sys/resource.h>
@@ -55,6 +57,24 @@
     std::filesystem::create_directories(folder, ec);
 }
 
+// Moves the output `file` into `folder` (created on demand) and prints its new path and size.
+// A failure is only reported: it does not spoil the measurement.
+void KeepFile(const std::string& file, const std::string& folder) {
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        std::filesystem::rename(file, kept, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  kept %s (%.1f MB)\n", kept.c_str(), static_cast<double>(bytes) / 1e6);
+}
+
 // Reads the file once so that every run finds it in the page cache.
 void WarmCache(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,6 +116,7 @@
     int compositeRuns = 1;
     bool copy = true;
     bool composite = true;
+    bool keepComposite = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && valued) {
@@ -106,6 +127,8 @@
             copy = false;
         } else if (std::strcmp(argv[i], "--skip-composite") == 0) {
             composite = false;
+        } else if (std::strcmp(argv[i], "--keep-composite") == 0) {
+            keepComposite = true;
         }
     }
     // The overlay's text renderer needs Qt's fonts.
@@ -195,6 +218,13 @@
             const double cpu = CpuSeconds(RUSAGE_SELF);
             ours.push_back(TimeOurExport(request));
             const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpu;
+            // Kept clips go beside `out`, which is emptied for every run. Only the last run's:
+            // a file kept earlier could still be on its way to the disk during a later run.
+            const bool keepRun = keepComposite && run + 1 == compositeRuns;
+            const std::string keepFolder = out + "-kept";
+            if (keepRun && ours.back() >= 0) {
+                KeepFile(request.target, keepFolder);
+            }
             EmptyFolder(out);
             const double cpuPeer = CpuSeconds(RUSAGE_CHILDREN);
             peer.push_back(TimeCommand(peerCommand));
@@ -203,6 +233,9 @@
                          "CPU)\n",
                          run, ours.back(), oursCpu, peer.back(),
                          CpuSeconds(RUSAGE_CHILDREN) - cpuPeer);
+            if (keepRun && peer.back() >= 0) {
+                KeepFile(out + "/peer.mp4", keepFolder);
+            }
         }
         std::remove(repaired.c_str());
         EmptyFolder(out);
